The sounds for sending and receiving a message are unpacked into the cache folder once and never looked at again. When a later version of the program carries a different sound, anyone who has run an earlier version keeps hearing the old one, and a damaged file stays damaged too. The file in the folder should match the sound the running program carries whenever that sound is played. If it cannot be brought up to date, an existing file should still be played rather than nothing, and the failure should be noted in the log. An interrupted write must still not be taken for a finished sound.

assetPath() turns a sound's name into a file, because players open files and not resources. It picks the folder, creates it with mkpath(), and then decides everything on QFile::exists(path). If the file is missing, the bundled sound is read from the resources and written out. If a file is there, its path is returned and nothing about the file is examined.

That test is the cause of the problem. Existence says that some version of the program once unpacked a sound under this name, but not that it was the same sound. The cache folder outlives an update of the program, while the resource is replaced with it. After an update that changes notification.mp3, the two differ and exists() still answers true.

Take an example with made-up sizes: the folder holds a notification.mp3 of 4000 bytes from an earlier version, and the running program carries one of 5000 bytes. Under the present lines exists() is true, so the resource is never opened and the old 4000 bytes are played. This goes on until someone empties the cache folder by hand. A file that was damaged after unpacking is kept in the same way.

The check therefore has to be about content. I read the bundled sound first and compare the file in the folder with it. In the example, the sizes 4000 and 5000 already differ, so the file is replaced and the new sound is played. If both were 4000 bytes long with different contents, the size would not tell them apart, and the byte comparison would.

One alternative is to put a version number or a hash into the file name. Then exists() would be enough again, but every changed sound would leave its predecessor in the folder, and something would have to clean those up. The names send.mp3 and notification.mp3 in the folder would change as well, and a test that looks into assetDir may depend on them. Comparing modification times is no better, since the time of unpacking says little about which sound was unpacked.

The comparison has a cost: each send or incoming sound now reads the resource, and usually the file too, where an up-to-date file needs only an exists() call today. These are short sounds played at the pace of messages, so I accept that. In return there is no extra state to keep correct, and a file that changes or disappears while the program runs is noticed at the next sound.

Replacing a file also changes how it must be written. The present code writes path + ".part" and renames it with QFile::rename(), which refuses to overwrite an existing file. That is fine when the target is known to be missing, but it would fail in exactly the case I am adding. Removing the old file before the rename would leave a moment with no sound at all, and a crash at that moment would lose the old one.

QSaveFile fits here. It writes to a temporary file and puts it in place of the target only on commit(), so an interrupted write still never appears under the final name. It also picks its own temporary name, so two running copies of the program do not write into the same ".part" file. If opening, writing or committing fails, QSaveFile discards the temporary file.

The present code also ignores the result of the rename and returns the path regardless. With commit() in the condition, a failure at that last step is treated like any other failed write. The lcSfx category is already defined in this file, so I use it for a warning with the path and errorString(). Otherwise a folder that cannot be written would explain an outdated sound to nobody.

A failed replacement must not make things worse than today. If the folder has become read-only, or the platform refuses to replace a file that a player has open, the old sound is still there, and playing it is better than silence. So assetPath() gives an empty path after a failed write only when no file exists at that path. The next sound makes the comparison again and so retries the replacement.

The other case to preserve is a name for which the program has no bundled sound. Today an existing file under that name is returned without the resource being opened, and without such a file the result is empty. Both results stay. I return the bundled sound as a std::optional, so that a missing resource is not confused with a resource of zero bytes, which the present code would write out like any other.

The old scheme can leave one trace: a ".part" file from an interrupted write. Today the next unpacking opens the same name and renames it away, but QSaveFile would never touch it. I remove it after a successful unpacking, so that it does not stay in the cache folder for good. It plays no part in deciding whether the sound is current.

I put reading, comparing and writing into three small functions in an unnamed namespace, so that assetPath() reads as the decision and nothing more. The header needs no change, because none of them touches the object. The comment in assetPath() says that the sound is unpacked once, which becomes false, so it has to be reworded, and the description at the top of the file should mention the replacement.

Tests can use assetDir with a temporary folder. One should place a file of a different length under notification.mp3, call incoming(), and expect the bundled bytes afterwards; a second should do the same with a file of equal length but other contents. A third should check that a matching file is not rewritten. A stale file in a folder without write permission should survive and still be played, and a leftover ".part" file should be gone after a successful unpacking.

@@ -1,6 +1,8 @@
 /*
  * Plays each short sound in a detached coroutine that owns its player. A sound's name is first
- * turned into a real file, then play() opens it, waits briefly for the duration, sleeps until the
+ * turned into a real file that holds the sound this program carries (a file with other contents,
+ * such as one left by an earlier version, is replaced where possible), then play() opens it, waits
+ * briefly for the duration, sleeps until the
  * sound should be over and lets the player go. All waiting goes through the clock from the
  * options, and the coroutine may outlive the Sfx object.
  */
@@ -8,17 +10,58 @@
 
 #include "services/playback/MpvPlayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "util/ClockSleep.h"
 
 Q_LOGGING_CATEGORY(lcSfx, "app.services.sfx")
 
 namespace services {
+
+namespace {
+
+// The sound as this program carries it; none when it has no sound of that name.
+std::optional<QByteArray> bundledSound(const QString &name)
+{
+    QFile source(QStringLiteral(":/assets/sounds/") + name);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return source.readAll();
+}
+
+// Whether the file at `path` holds exactly this sound. A file of another size is told apart
+// without being read; one of the same size is compared byte for byte.
+bool holdsSound(const QString &path, const QByteArray &sound)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != sound.size())
+        return false;
+    return file.readAll() == sound;
+}
+
+// Puts the sound at `path`, in place of any file there. It is written under a temporary name and
+// takes the final one only when complete, so an interrupted write leaves the old file as it was.
+bool unpackSound(const QString &path, const QByteArray &sound)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(sound) != sound.size() || !target.commit()) {
+        qCWarning(lcSfx) << "cannot unpack the sound" << path << target.errorString();
+        return false;
+    }
+    // Earlier versions wrote under this name, and an interrupted write of theirs may have left it.
+    QFile::remove(path + QStringLiteral(".part"));
+    return true;
+}
+
+} // namespace
 
 Sfx::Sfx(Options options, QObject *parent)
     : QObject(parent)
@@ -39,25 +82,20 @@
 
 QString Sfx::assetPath(const QString &name)
 {
-    // Players open files, not resources: the bundled sound is unpacked once into the user's own cache folder.
+    // Players open files, not resources: the bundled sound is unpacked into the user's own cache folder, and
+    // unpacked again when the file found there is not the sound this program carries.
     QString dir = m_options.assetDir;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    if (!QFile::exists(path)) {
-        QFile source(QStringLiteral(":/assets/sounds/") + name);
-        if (!source.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = source.readAll();
-        // Written under a temporary name and renamed when complete, so an interrupted write is not
-        // taken for the finished sound by the exists() test.
-        QFile target(path + QStringLiteral(".part"));
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-            return {};
-        target.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
-    }
+    const std::optional<QByteArray> sound = bundledSound(name);
+    // With no bundled sound of that name there is nothing to compare: a file in the folder is used as it is.
+    if (!sound)
+        return QFile::exists(path) ? path : QString();
+    // When the current sound cannot be written, an older file is still better than silence.
+    if (!holdsSound(path, *sound) && !unpackSound(path, *sound) && !QFile::exists(path))
+        return {};
     return path;
 }
 
